The tests of the media line probes never involve a disk: copies are submitted and asked for without one, so what happens when a disk is given up goes unchecked. Please cover probing as the work of a disk. With a disk that answers, the lines must match those found without one, and sidecars must still not be opened. Copies of a disk already given up must get no line and not be opened, while another disk's clips still get theirs. A clip made again must get its new line, and giving a disk up among its probes must not hang their owner.

The checks in this file exercise `MediaLineProbes` in its simplest form. `submit` gets a row and nothing else, and `lines` gets the pointers to the rows and nothing else. Both functions take more than that: `submit` has an optional `std::shared_ptr<Disk>`, and `lines` has an optional function that gives the disk of a copy path. With both left out, every probe runs on the fallback disk object that the probes own.

That fallback disk is one that no test can give up, so the class's main promise about disks is untested here. The header says that a probe is work of its copy's disk, that a probe of a disk given up already is not started, and that nothing waits for a disk given up. A regression in any of these would leave the present checks green. The cost would appear in a job whose destination hangs, where building the report could hang with it.

I want to test through the public interface and with a real `Disk`. It is default-constructible, it can be given up directly with `giveUp`, and `threadsStarted` tells whether any work was handed to it. No fake disk and no supervisor are needed, and the test decides when the give-up happens instead of waiting for a silence bound to run out.

One alternative is to simulate a disk that really blocks, for example with a FIFO named like a clip. I decide against it. Whether opening such a file blocks depends on how the inspector opens it, which I would have to check first, and a thread stuck in that call could outlive the test. Giving up an ordinary disk object covers the same contract on the side of the probes without depending on that.

The first addition compares watched and unwatched probing over the same rows. The first test already holds `lines`, the map it has checked row by row against `reportMediaLine`. A second `MediaLineProbes` submits the odd-numbered rows with a disk and leaves the others to `lines` with the disk function, so both ways of naming a disk are used. The two maps must be equal. Equality alone would also hold if the disk were ignored, so I also require that the disk started at least one thread.

I set no upper bound on `threadsStarted`. The limit of the probes concerns pieces running at once, and a new piece might start before the thread of the previous one counts as idle. An exact count would then pin down scheduling rather than behaviour, whereas a lower bound of one is safe as soon as there is one clip to probe.

The central new case uses two disks, `lost` and `kept`, with two clips each. `lost` is given up before anything is submitted. One clip of each disk is submitted and the other is only asked for at the end, so the rule is checked on both paths. For four rows, the first two must come back without a line, and the last two must have the line that `reportMediaLine` gives.

A missing line does not prove that the disk was left alone, because a probe that opened the file and failed would look the same. `MediaInspector::probesStarted` settles it. I take the count before the probes exist and again right after `lines` returns, and the difference must be 2, one for each clip on `kept`. If the probes ignored the give-up, the difference would be 4. The second reading has to come before the comparisons with `reportMediaLine`, since those calls start probes as well.

There is one ambiguity to respect. The header says that a row of a disk given up gets no line, but it does not say whether its path is still a key in the map. Calling `at` would throw if it is absent, and requiring the key would invent a rule. A small helper, `lineIn`, therefore returns nothing both for an absent path and for an empty line. The disk function passed to `lines` must also name `lost` for its copies, because otherwise a copy whose submission was dropped could be probed again on the fallback disk.

The test of the folder made again currently stops once the copy holds text instead of a clip, so the only change it sees is from a line to no line. I extend it with a third state. The copy becomes a 128x96 clip where it first was a 64x48 one, the folder is forgotten again, and the row is submitted with a disk. The picture size is part of the line, so the new line must differ from the one in `before` and must equal what `reportMediaLine` finds now. The disk must also have started a thread, which shows that the new submission's disk is the one used.

The test of probes left waiting covers only destruction without a watch. I add a second round over the same 200 files, all submitted with one disk that is then given up. At that moment some probes may be running, some may be waiting and a few may have ended, and the outcome of a single row depends on that timing. I therefore assert nothing about the lines there. What matters is that `lines` returns and that the destructor returns.

That round has a consequence for its neighbours. A piece that was running when its disk was given up is left behind, and it can still be about to open a file when the test ends. Another test that compares `probesStarted` before and after could then see a stray increment, and the temporary folder would be removed under a reader. So the test ends with `Disk::waitForWorkLeftBehind` and a limit of 60 seconds, and it expects true. The files are small and local, so the limit is only a safety net.

The sidecar test gets the same treatment as the first one. A second set of probes submits every row with a disk and asks for the lines through it, and the result must equal the map already found to hold no line. The existing comparison of `probesStarted` with `before` stays last, so it now covers both rounds. I do not require that the disk started no thread, because the header promises only that such copies are not probed.

The rest is support for these cases. The file needs the `Disk` header and the standard headers for the types it now names, and `everyCopyOn` spares four tests from repeating the same lambda. The comment at the top lists what the file covers, so it has to mention disks given up. No existing check is removed or loosened, and the new clips need ffmpeg just as the present ones do, so the two-disk test skips in the same way where a clip cannot be made.

@@ -1,15 +1,23 @@
 // Runs under ThreadSanitizer
 // The report rows' copies probed while a job runs: the lines are those of a probe at the end, a
-// copy replaced in a folder made again is probed again, and the probes stop with their owner.
+// copy replaced in a folder made again is probed again, a disk given up gets no lines and takes none
+// from another disk, and the probes stop with their owner.
 #include "Tallyport/engine/destination/MediaLineProbes.h"
 
+#include "Tallyport/disk/Disk.h"
 #include "Tallyport/media/MediaInspector.h"
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,19 @@
     return out;
 }
 
+// For `lines`: every copy is on `disk`.
+std::function<std::shared_ptr<Disk>(const std::string&)> everyCopyOn(const std::shared_ptr<Disk>& disk) {
+    return [disk](const std::string&) { return disk; };
+}
+
+// The line of the copy at `path`; nothing as well where `lines` leaves the copy out.
+std::optional<std::string> lineIn(const std::map<std::string, std::optional<std::string>>& lines,
+                                  const std::string& path) {
+    const auto found = lines.find(path);
+    if (found == lines.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 TEST(MediaLineProbes, SubmittedOrNotEveryCopyGetsTheLineOfAProbeAtTheEnd) {
@@ -82,6 +103,13 @@
     EXPECT_EQ(clips, 4);  // three clips, one of them listed twice
     // Asked again, nothing changes: what was probed is kept.
     EXPECT_EQ(probes.lines(pointers(rows)), lines);
+
+    // As work of a disk that answers, submitted or not, the copies get the same lines.
+    const auto disk = std::make_shared<Disk>();
+    MediaLineProbes watched(3);
+    for (std::size_t i = 1; i < rows.size(); i += 2) watched.submit(rows[i], disk);
+    EXPECT_EQ(watched.lines(pointers(rows), everyCopyOn(disk)), lines);
+    EXPECT_GE(disk->threadsStarted(), 1u) << "the probes are the disk's own work";
 }
 
 TEST(MediaLineProbes, ACopyReplacedInAFolderMadeAgainIsProbedAgain) {
@@ -107,6 +135,54 @@
     const auto after = probes.lines(pointers(rows));
     EXPECT_FALSE(after.at(copy.string()));
     EXPECT_EQ(after.at(beside.string()), before.at(beside.string())) << "another folder's copy is kept";
+
+    // Made once more, with a larger clip, now as work of a disk: the line is the new clip's.
+    ASSERT_TRUE(makeClip(copy, "128x96"));
+    const auto disk = std::make_shared<Disk>();
+    probes.forgetUnder((dir / "job").string());
+    probes.submit(rows.front(), disk);
+    const auto again = probes.lines(pointers(rows), everyCopyOn(disk));
+    ASSERT_TRUE(again.at(copy.string()));
+    EXPECT_EQ(again.at(copy.string()), reportMediaLine(rows.front()));
+    EXPECT_NE(again.at(copy.string()), before.at(copy.string()));
+    EXPECT_GE(disk->threadsStarted(), 1u);
+}
+
+// Two disks with two clips each, one clip submitted and one only asked for at the end; the first
+// disk is given up before any of it.
+TEST(MediaLineProbes, CopiesOfADiskGivenUpAreNotProbedAndAnotherDisksAre) {
+    TempDir dir;
+    std::vector<ReportRow> rows;
+    for (const char* folder : {"lost", "kept"}) {
+        fs::create_directories(dir / folder);
+        for (const char* name : {"C0001.MP4", "C0002.MP4"}) {
+            const fs::path clip = dir / folder / name;
+            if (!makeClip(clip, "64x48")) GTEST_SKIP() << "ffmpeg could not make a test clip";
+            rows.push_back(rowOf(clip));
+        }
+    }
+    const auto lost = std::make_shared<Disk>();
+    const auto kept = std::make_shared<Disk>();
+    const std::string lostFolder = (dir / "lost").string() + "/";
+    const auto watchOf = [&](const std::string& path) { return path.starts_with(lostFolder) ? lost : kept; };
+    lost->giveUp("stopped answering");
+
+    const std::uint64_t before = MediaInspector::probesStarted();
+    MediaLineProbes probes(2);
+    probes.submit(rows[0], lost);
+    probes.submit(rows[2], kept);
+    const auto lines = probes.lines(pointers(rows), watchOf);
+    // Read before reportMediaLine below, which probes as well.
+    EXPECT_EQ(MediaInspector::probesStarted() - before, 2u) << "only the kept disk's clips are opened";
+    for (const ReportRow& row : rows) {
+        const auto line = lineIn(lines, row.destPath);
+        if (row.destPath.starts_with(lostFolder)) {
+            EXPECT_FALSE(line) << row.destPath;
+        } else {
+            EXPECT_TRUE(line) << row.destPath;
+            EXPECT_EQ(line, reportMediaLine(row)) << row.destPath;
+        }
+    }
 }
 
 TEST(MediaLineProbes, ProbesLeftWaitingEndWithTheirOwner) {
@@ -123,6 +199,15 @@
         for (const ReportRow& row : rows) probes.submit(row);
         probes.forgetUnder(dir.path().string());
     }  // gone with probes waiting and running: nothing is left behind, nothing hangs
+    const auto disk = std::make_shared<Disk>();
+    {
+        MediaLineProbes probes(4);
+        for (const ReportRow& row : rows) probes.submit(row, disk);
+        disk->giveUp("stopped answering");
+        probes.lines(pointers(rows), everyCopyOn(disk));  // returns, whatever was still to probe
+    }  // nor does the end wait for a disk given up among its probes
+    // The probes it left behind end on their own, before the files go and another test counts probes.
+    EXPECT_TRUE(Disk::waitForWorkLeftBehind(std::chrono::seconds(60)));
     SUCCEED();
 }
 
@@ -143,5 +228,10 @@
     const auto lines = probes.lines(pointers(rows));
     ASSERT_EQ(lines.size(), rows.size());
     for (const auto& [path, line] : lines) EXPECT_FALSE(line) << path;
+    // Nor is any opened as work of a disk.
+    const auto disk = std::make_shared<Disk>();
+    MediaLineProbes watched(2);
+    for (const ReportRow& row : rows) watched.submit(row, disk);
+    EXPECT_EQ(watched.lines(pointers(rows), everyCopyOn(disk)), lines);
     EXPECT_EQ(MediaInspector::probesStarted(), before);
 }
